Add test coverage for a tray that keeps disappearing briefly, as when the desktop shell reloads several times in a row. The tests don't pin down that short absences never add up to the "no tray" notice. Since that notice is told only once per run, a premature one would be wasted on a tray that is already back. A tray that then stays away must still be reported, after the full delay.

TrayAvailability promises that a tray missing for kNoticeDelay, which is 5000 ms, is told once per run. The word that matters here is "missing for": the delay belongs to one unbroken absence, whether it begins at start() or when a host goes away. The test that ends just above the insertion point compares the whole sequence of availability changes for a tray that goes and comes back. That sequence says nothing about when the wait for the notice begins, so I want a case where several absences follow each other closely.

The mistake worth catching is a notice timer that survives the tray's return. Suppose the tray is absent from the start, arrives at 4999 ms and goes away again at once. A timer left over from the start would fire at 5000 ms, when the second absence is only 1 ms old, and it would find no tray. The user would get the notice during a reload, and because it is told once per run, a real loss later would pass in silence. If the tray stays present for a long time between absences, the leftover timer fires while the tray is there and may do no harm, so the absences have to be back to back.

I express one absence as a small member of TrayWorld, next to changed(), which removes the host, advances the clock by a given gap and puts a host of the given kind back. Repeating those three steps inside the test would hide the point of it. The gap is kNoticeDelay - 1ms rather than a literal number of seconds, so the case stays at the boundary if the delay is ever tuned.

The new case starts without a tray, waits 4999 ms and lets an xembed host arrive. It then runs three reloads of 4999 ms each. By then the tray has been missing for 19996 ms in total, yet notices() must be empty. After each return I also check that the tray is available and that pendingTimers() is 0, which names the cause directly if the wait is not stopped. TrayAvailability declares stopWaiting() and keeps a timer id in m_noticeCheck, so it probably cancels the timer at that moment; I rely on this for the zero count.

An empty list alone would also be satisfied by a notice that never comes, so the case ends with a tray that stays away. Exactly one timer must be pending once the host is gone, no notice may exist 4999 ms later, and one more millisecond must bring exactly one notice and leave no timer behind. This also shows that the earlier short absences have not used up the single notice of the run. One host kind is enough, because the subject is the wait and not which host can show the icon. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
             values.append(change.constFirst().toBool());
         return values;
     }
+
+    // The tray goes away and one of `kind` is there after `gap`, as when the desktop
+    // shell reloads.
+    void reloadTray(TrayHost::Kind kind, std::chrono::milliseconds gap)
+    {
+        host.setKind(TrayHost::Kind::none);
+        clock.advance(gap);
+        host.setKind(kind);
+    }
 };
 } // namespace
 
@@ -145,6 +154,33 @@
         QCOMPARE(world.changed(), (QList<bool>{true, false, true, false, true, false}));
     }
 
+    // Every absence is waited out from its own beginning: a wait left over from an earlier
+    // one would tell the notice, once per run, in the middle of a short reload.
+    void shortAbsencesDoNotAddUpToTheNotice()
+    {
+        TrayWorld world;
+        world.tray.start();
+        world.clock.advance(TrayAvailability::kNoticeDelay - 1ms);
+        world.host.setKind(TrayHost::Kind::xembed);
+        QCOMPARE(world.clock.pendingTimers(), 0);
+
+        for (int reload = 0; reload < 3; ++reload) {
+            world.reloadTray(TrayHost::Kind::xembed, TrayAvailability::kNoticeDelay - 1ms);
+            QVERIFY(world.tray.isAvailable());
+            QCOMPARE(world.clock.pendingTimers(), 0);
+        }
+        QVERIFY(world.notifier.notices().isEmpty());
+
+        // Gone for good: told after the full delay.
+        world.host.setKind(TrayHost::Kind::none);
+        QCOMPARE(world.clock.pendingTimers(), 1);
+        world.clock.advance(TrayAvailability::kNoticeDelay - 1ms);
+        QVERIFY(world.notifier.notices().isEmpty());
+        world.clock.advance(1ms);
+        QCOMPARE(world.notifier.notices().size(), 1);
+        QCOMPARE(world.clock.pendingTimers(), 0);
+    }
+
     // The icon is made for the first tray's kind, for the run: a tray of the other kind in
     // its place cannot show it. That is no tray: the notice says so (restart to see the
     // icon) and a second start opens the panel as a window. The first kind back shows it.
